In the utility match scenario, assigning entity operations to a tick silently discards whatever an earlier block put there. That is why the molotov's removal has to be written inside the fire's block, and why a later addition to a busy tick can lose operations without any error. The reference to a tick also goes stale as soon as another tick is made. Blocks should be able to share a tick, with their operations kept in the order written, and with ticks still coming out in ascending order. The demo script that `utility_match()` returns must stay exactly as it is.

The scenario is written by topic: the thrown grenades, then the smoke, then the molotov and its fire. Each topic writes to tick numbers through two local lambdas. `tick_at` searches `script.ticks` for a number and appends an entry when it finds none, and `ops` returns the `entities` vector of that entry. Nearly every block then assigns a braced list to the result of `ops`.

The assignment is the weak point. `ops(t) = {...}` replaces the whole vector, so a second block that writes to the same tick erases the operations of the first. The present comment on `ops` admits this. Nothing fails when it happens, because the script remains well formed and merely contains fewer operations. A test that depends on the lost operation would then fail far from the cause, or a case would quietly stop being covered.

No two blocks collide today, so the current script is correct. It is correct because the code is arranged around the hazard. The clearest sign is the tick on which the fire starts: the molotov's block creates and moves the projectile, but its removal sits in the fire's block, since both operations must go into a single assignment. The life of the molotov is therefore split over two blocks for a purely technical reason.

There is a second trap in the same lambdas. `tick_at` returns a reference to an element of `script.ticks`, and its next call may push a new entry and reallocate that vector. The comment tells the author to use the reference at once and not keep it. The smoke follows that advice awkwardly: it assigns its create operation, then looks up the same tick again and reaches through `.back().fields` to add the initial values.

I want a small class local to this file that owns the ticks while the scenario is being built. `Timeline` holds a `std::map<uint32_t, TickScript>`. Its `tick_at` finds or makes the entry for a number, its `add` puts entity operations behind those already in the tick, and its `take` hands the ticks out as the vector that `DemoScript` expects. A block can then no longer replace another block's operations by the normal way of writing them.

The map suits both problems. Inserting into a `std::map` does not move the existing elements, so a reference from `tick_at` stays valid while other ticks are made. Iteration goes by ascending key, so the final `std::sort` with its comparator is no longer needed. The keys are unique, so there are no equal ticks whose order could be in doubt.

The smallest alternative would be to keep the lambdas and make `ops` append. That would fix the lost operations, but the stale reference and the separate sort would remain, and `ops` would still have to return something. If it kept returning the vector, `ops(t) = {...}` would still compile and still replace. Another alternative is an assertion that the vector is empty before it is assigned. That would report a collision, but it would still forbid two blocks from sharing a tick, which is exactly what the molotov and the fire want to do.

Take the fire's tick as an example, which is tick 32, with the molotov as entity 404 and the fire as entity 500. Suppose that under the present lambdas the molotov's block writes `ops(U::kFireTick) = {remove(U::kMolotov)}` and the fire's block later writes `ops(U::kFireTick) = {std::move(fire)}`. Tick 32 ends up with one operation, the create of 500, and entity 404 is never deleted. With `timeline.add` in both blocks, tick 32 holds two operations: the delete of 404, then the create of 500. That is the same list in the same order as today's single assignment gives, so I can move the removal to the molotov's block without changing the script.

The order within a tick deserves care, because a consumer of the script may compare the operations one by one. `add` appends at the end, so operations keep the order of the calls. For the ticks that are written by a single call, the list is the same braced list as before. On the tick where the flashbangs go, for instance, the two removals still come before the update of the HE grenade.

The smoke's create becomes a local `EntityOp` that receives its three initial fields and is then added to the tick. The fields come out in the same sequence: first those that `create` sets, then `m_bDidSmokeEffect`, `m_nSmokeEffectTickBegin` and `m_nVoxelUpdate`. This reads like the fire, which is already built as a local operation before it goes into its tick.

Events, messages and the full-packet flag do not need methods of their own. The events and messages are already pushed one at a time and the flag is a plain assignment, so none of them suffers from the replacement problem. They go through `timeline.tick_at`, which gives access to the whole `TickScript`. The full-packet tick sets its flag this way and gets its fire update through `add`, and both reach the same map entry.

To join two vectors of operations I can reuse `append`, which does the same for `FieldAssign` by means of move iterators. Making it a template over the element type is enough. Its calls with a braced second argument still compile, because the element type is deduced from the first argument and a braced list takes no part in the deduction for a `std::vector` parameter. The includes follow: `<map>` and `<iterator>` are needed, and `<algorithm>` probably has no other user in this file once the sort is gone, since `std::sort` is the only algorithm I know of here.

`take` moves each `TickScript` out of the map and then clears the map, so a timeline cannot hand out moved-from ticks if someone calls it twice. `utility_match` assigns the result to `script.ticks`, whereas the present code appends to that vector from the start. The two are equivalent as long as the schema functions leave the ticks empty, and by their declared purpose they only add schema data such as serializers and classes. As the tick constants stand, the blocks already write in ascending order, so today's sort changes nothing; the map keeps the guarantee for blocks that are added out of order later.

The existing tests of the utility match should pin down that the returned script is unchanged, since the demo is built from it. The most telling spots are tick 32, with the delete of 404 before the create of 500, and the full-packet tick 100, with both its flag and its one update of the fire. The first tick matters too, because it has to keep the match creates alongside one connect event per player. I do not expect any test to need new values.

@@ -1,9 +1,10 @@
 // The utility match: grenade projectiles of every kind, a held grenade, a projectile without
 // an owner, a smoke that detonates and updates its voxel frame data, a fire whose cells grow
 // and stop burning, and two item drops.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "tessel/proto/messages/user_messages.h"
 #include "tessel/proto/wire/encoder.h"
@@ -19,7 +20,9 @@
 // A field with no encoder, bit count or range, decoded by its type alone.
 FieldSpec plain(std::string name, std::string type) { return {.name = std::move(name), .type = std::move(type)}; }
 
-void append(std::vector<FieldAssign>& out, std::vector<FieldAssign> more) {
+// The element type follows from `out` alone, so `more` may be a braced list.
+template <class T>
+void append(std::vector<T>& out, std::vector<T> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -135,6 +138,34 @@
   return fire_cell_fields(i, position, U::kFireOrigin, burning);
 }
 
+// The ticks of a script while it is being written, filled in any order. Several blocks may write
+// to one tick: the operations of each are added to what the tick holds and replace nothing.
+class Timeline {
+ public:
+  // The tick with number t, made empty on first use. Map entries do not move, so the reference
+  // stays valid while further ticks are made.
+  TickScript& tick_at(uint32_t t) {
+    TickScript& tick = ticks_[t];
+    tick.tick = t;
+    return tick;
+  }
+
+  // Puts the operations after those the tick already has, so they keep the order of the calls.
+  void add(uint32_t t, std::vector<EntityOp> ops) { append(tick_at(t).entities, std::move(ops)); }
+
+  // Hands out the ticks by ascending number and leaves the timeline empty.
+  std::vector<TickScript> take() {
+    std::vector<TickScript> out;
+    out.reserve(ticks_.size());
+    for (auto& [number, tick] : ticks_) out.push_back(std::move(tick));
+    ticks_.clear();
+    return out;
+  }
+
+ private:
+  std::map<uint32_t, TickScript> ticks_;
+};
+
 // Two drops that differ in how much they fill in: the first sets many fields, the second only an
 // item id, a definition index and a paint seed of zero, so sparse items are covered as well.
 RawMessage item_drops() {
@@ -173,50 +204,40 @@
   add_utility_schema(script);
   const auto players = match_players();
 
-  // Finds the tick or appends it, so there is one entry per number. The reference points into a
-  // vector that may grow on the next call, so use it at once and do not keep it.
-  auto tick_at = [&](uint32_t t) -> TickScript& {
-    for (TickScript& s : script.ticks)
-      if (s.tick == t) return s;
-    script.ticks.push_back({});
-    script.ticks.back().tick = t;
-    return script.ticks.back();
-  };
-  // Assigning to the result replaces all entity operations of that tick but leaves its events,
-  // messages and full-packet flag alone. Two blocks that assign to the same tick would lose the
-  // first one's operations.
-  auto ops = [&](uint32_t t) -> std::vector<EntityOp>& { return tick_at(t).entities; };
-
-  ops(1) = match_creates(players, false, script.server.tick_interval);
+  Timeline timeline;
+  timeline.add(1, match_creates(players, false, script.server.tick_interval));
   // Goes to the same tick 1 as the creates above, as tick_at finds the existing entry.
-  for (size_t i = 0; i < players.size(); ++i) tick_at(1).events.push_back(connect_event(players[i], i));
+  for (size_t i = 0; i < players.size(); ++i) timeline.tick_at(1).events.push_back(connect_event(players[i], i));
 
   // Thrown grenades, a held one and one without an owner.
   const uint32_t pawn = MatchLayout::kPawn;
   // Owners are given as offsets from the first pawn, so each grenade belongs to another player.
   // All coordinates keep to the first 128 units of a cell: 600 is cell 33 with offset 88, and -410
   // is cell 31 with offset 102.
-  ops(U::kThrowTick) = {create(U::kHe, "CHEGrenadeProjectile", pawn + 1, {100.0f, 600.0f, 50.0f}),
-                        create(U::kFlashA, "CFlashbangProjectile", pawn + 5, {-400.0f, 40.0f, 8.0f}),
-                        create(U::kFlashB, "CFlashbangProjectile", pawn + 6, {-410.0f, 44.0f, 9.0f}),
-                        create(U::kDecoy, "CDecoyProjectile", pawn + 4, {0.5f, 0.25f, 1.0f}),
-                        create(U::kHeldGrenade, "CHEGrenade", pawn + 3, {64.0f, 64.0f, 64.0f}),
-                        create(U::kOrphan, "CHEGrenadeProjectile", std::nullopt, {5.0f, 5.0f, 5.0f})};
-  ops(U::kThrowTick + 1) = {update(U::kHe, at({110.0f, 610.0f, 60.0f})),
-                            update(U::kFlashA, at({-390.0f, 42.0f, 10.0f}))};
+  timeline.add(U::kThrowTick, {create(U::kHe, "CHEGrenadeProjectile", pawn + 1, {100.0f, 600.0f, 50.0f}),
+                               create(U::kFlashA, "CFlashbangProjectile", pawn + 5, {-400.0f, 40.0f, 8.0f}),
+                               create(U::kFlashB, "CFlashbangProjectile", pawn + 6, {-410.0f, 44.0f, 9.0f}),
+                               create(U::kDecoy, "CDecoyProjectile", pawn + 4, {0.5f, 0.25f, 1.0f}),
+                               create(U::kHeldGrenade, "CHEGrenade", pawn + 3, {64.0f, 64.0f, 64.0f}),
+                               create(U::kOrphan, "CHEGrenadeProjectile", std::nullopt, {5.0f, 5.0f, 5.0f})});
+  timeline.add(U::kThrowTick + 1, {update(U::kHe, at({110.0f, 610.0f, 60.0f})),
+                                   update(U::kFlashA, at({-390.0f, 42.0f, 10.0f}))});
   // The flashbangs end a tick before the others. The second never moved, so its whole path is the
   // position it was created with.
-  ops(U::kThrowTick + 2) = {remove(U::kFlashA), remove(U::kFlashB), update(U::kHe, at({120.0f, 620.0f, 40.0f}))};
-  ops(U::kThrowTick + 3) = {remove(U::kHe), remove(U::kDecoy), remove(U::kHeldGrenade), remove(U::kOrphan)};
+  timeline.add(U::kThrowTick + 2,
+               {remove(U::kFlashA), remove(U::kFlashB), update(U::kHe, at({120.0f, 620.0f, 40.0f}))});
+  timeline.add(U::kThrowTick + 3,
+               {remove(U::kHe), remove(U::kDecoy), remove(U::kHeldGrenade), remove(U::kOrphan)});
 
   // The smoke: thrown, detonated with four voxel bytes, moved without a counter change, then
   // six bytes at the next voxel update.
-  ops(U::kSmokeTick) = {create(U::kSmoke, "CSmokeGrenadeProjectile", pawn, {-500.0f, 520.0f, 10.0f})};
+  EntityOp smoke = create(U::kSmoke, "CSmokeGrenadeProjectile", pawn, {-500.0f, 520.0f, 10.0f});
   // Starts the smoke with explicit zeros, so the detonation later shows as a change of each value.
-  append(ops(U::kSmokeTick).back().fields,
+  append(smoke.fields,
          {set("m_bDidSmokeEffect", FieldValue(false)), set("m_nSmokeEffectTickBegin", FieldValue(int32_t{0})),
           set("m_nVoxelUpdate", FieldValue(int32_t{0}))});
-  ops(U::kSmokeTick + 1) = {update(U::kSmoke, at({-505.0f, 522.0f, 4.0f}))};
+  timeline.add(U::kSmokeTick, {std::move(smoke)});
+  timeline.add(U::kSmokeTick + 1, {update(U::kSmoke, at({-505.0f, 522.0f, 4.0f}))});
   {
     // The detonation position repeats the last body position sent, so both sources agree on where
     // the smoke went off.
@@ -224,19 +245,22 @@
                                          set("m_nSmokeEffectTickBegin", FieldValue(int32_t{U::kDetonateTick})),
                                          set("m_vSmokeDetonationPos", FieldValue(Vec3{-505.0f, 522.0f, 4.0f}))};
     append(detonate, voxels({1, 2, 3, 4}, 1));
-    ops(U::kDetonateTick) = {update(U::kSmoke, std::move(detonate))};
+    timeline.add(U::kDetonateTick, {update(U::kSmoke, std::move(detonate))});
   }
   // Touches the smoke while m_nVoxelUpdate stays at 1, so a reader that goes by the counter must
   // not report new voxel data here.
-  ops(U::kDetonateTick + 1) = {update(U::kSmoke, {set("m_nBounces", FieldValue(int32_t{2}))})};
+  timeline.add(U::kDetonateTick + 1, {update(U::kSmoke, {set("m_nBounces", FieldValue(int32_t{2}))})});
   // Grows the array from four to six bytes and raises the counter to 2.
-  ops(U::kVoxelTick) = {update(U::kSmoke, voxels({9, 8, 7, 6, 5, 255}, 2))};
-  ops(U::kSmokeEndTick) = {remove(U::kSmoke)};
+  timeline.add(U::kVoxelTick, {update(U::kSmoke, voxels({9, 8, 7, 6, 5, 255}, 2))});
+  timeline.add(U::kSmokeEndTick, {remove(U::kSmoke)});
 
   // The molotov turns into a fire of two burning cells, a third cell is added, a block of
   // 64 ticks passes without change, the first cell goes out; a full packet in between.
-  ops(U::kMolotovTick) = {create(U::kMolotov, "CMolotovProjectile", pawn + 2, {30.0f, 40.0f, 50.0f})};
-  ops(U::kMolotovTick + 1) = {update(U::kMolotov, at({20.0f, 30.0f, 40.0f}))};
+  timeline.add(U::kMolotovTick, {create(U::kMolotov, "CMolotovProjectile", pawn + 2, {30.0f, 40.0f, 50.0f})});
+  timeline.add(U::kMolotovTick + 1, {update(U::kMolotov, at({20.0f, 30.0f, 40.0f}))});
+  // The projectile disappears in the tick in which the fire appears, so the two never exist side
+  // by side. The fire's create follows this removal within the tick.
+  timeline.add(U::kFireTick, {remove(U::kMolotov)});
   {
     // Written out instead of using create(), which would assign an owner field CInferno does not
     // have.
@@ -247,35 +271,30 @@
                          set("m_nFireLifetime", FieldValue(7.0f))});
     append(fire.fields, fire_cell(0, {10.0f, 20.0f, 30.0f}, true));
     append(fire.fields, fire_cell(1, {12.0f, 22.0f, 30.0f}, true));
-    // The projectile disappears in the tick in which the fire appears, so the two never exist side
-    // by side.
-    ops(U::kFireTick) = {remove(U::kMolotov), std::move(fire)};
+    timeline.add(U::kFireTick, {std::move(fire)});
   }
   {
     // Sends the new count and cell 2 only; cells 0 and 1 keep what they had.
     std::vector<FieldAssign> grow = {set("m_fireCount", FieldValue(int32_t{3}))};
     append(grow, fire_cell(2, {14.0f, 24.0f, 30.0f}, true));
-    ops(U::kFireGrowTick) = {update(U::kInferno, std::move(grow))};
+    timeline.add(U::kFireGrowTick, {update(U::kInferno, std::move(grow))});
   }
   // Changes the lifetime alone, so the fire gets an update in which no cell differs.
-  ops(U::kFireGrowTick + 1) = {update(U::kInferno, {set("m_nFireLifetime", FieldValue(6.5f))})};
-  ops(U::kFireBlockTick) = {update(U::kInferno, {set("m_nFireLifetime", FieldValue(6.0f))})};
+  timeline.add(U::kFireGrowTick + 1, {update(U::kInferno, {set("m_nFireLifetime", FieldValue(6.5f))})});
+  timeline.add(U::kFireBlockTick, {update(U::kInferno, {set("m_nFireLifetime", FieldValue(6.0f))})});
   // The cell stops burning but still counts: m_fireCount remains 3, so burning cells must be told
   // by their flags.
-  ops(U::kFireOutTick) = {update(U::kInferno, {set("m_bFireIsBurning.0000", FieldValue(false))})};
-  tick_at(U::kDropsTick).messages.push_back(item_drops());
-  // Sets the flag first and assigns the operations next; both land on one tick because only the
-  // entity list is replaced. The fire changes here and again at kAfterFullPacketTick, so its state
-  // must carry across the packet.
-  tick_at(U::kFullPacketTick).full_packet = true;
-  ops(U::kFullPacketTick) = {update(U::kInferno, {set("m_nFireLifetime", FieldValue(5.5f))})};
-  ops(U::kAfterFullPacketTick) = {update(U::kInferno, {set("m_nFireLifetime", FieldValue(5.0f))})};
-  ops(U::kFireEndTick) = {remove(U::kInferno)};
-
-  // Ticks were added in the order of the blocks above, not in time. Numbers are unique, so the
-  // order of equal ticks does not matter.
-  std::sort(script.ticks.begin(), script.ticks.end(),
-            [](const TickScript& a, const TickScript& b) { return a.tick < b.tick; });
+  timeline.add(U::kFireOutTick, {update(U::kInferno, {set("m_bFireIsBurning.0000", FieldValue(false))})});
+  timeline.tick_at(U::kDropsTick).messages.push_back(item_drops());
+  // The flag and the operation land on one tick. The fire changes here and again at
+  // kAfterFullPacketTick, so its state must carry across the packet.
+  timeline.tick_at(U::kFullPacketTick).full_packet = true;
+  timeline.add(U::kFullPacketTick, {update(U::kInferno, {set("m_nFireLifetime", FieldValue(5.5f))})});
+  timeline.add(U::kAfterFullPacketTick, {update(U::kInferno, {set("m_nFireLifetime", FieldValue(5.0f))})});
+  timeline.add(U::kFireEndTick, {remove(U::kInferno)});
+
+  // Ascending by number, whatever the order of the blocks above.
+  script.ticks = timeline.take();
   return script;
 }
 
